The board test reads the day's ranking in a single request of up to 1000 rows, and its 160 entries fit in that. Apart from one five-row page, of which only the size and the first place are checked, paging goes untested. A row lost or repeated between two pages would pass unnoticed. Please have the day test read the whole board in small pages too, check every row's place, and check that each entry's own submission page gives the same place. The fault test should check the places as well, and both tests should judge the board by one shared rule.

WholeBoard asks for 1000 rows starting at 1, adds 1000 to the start as long as pages come back full, and stops at the first page with fewer than 1000 rows. The day test expects 160 entries, so the first page holds 160 rows, 160 is less than 1000, and the loop ends after one request. The code that moves on to a next page exists, but this data never reaches it.

The only other paging check in the day test is the request with count=5 and from=3. It looks at the number of entries, the place of the first row and the number of rows, which is 5. It doesn't look at who is in those rows, and it doesn't join one page to the next. If the server dropped or repeated a row at a page boundary, the day test would still pass.

Page boundaries matter most where totals are equal. The expected order is least total first, then the earlier submission. If a paged query sorted by total alone, two players with the same total could swap between requests, so one would appear on both pages and the other on neither. A single big page can't reveal that.

The place is also checked too thinly. WholeBoard keeps the player, the total and the submission of each row and discards the place. The day test compares the place of row 3 on the five-row page and the place on the page of the first submission, ids[0]. The fault test compares no place at all.

The way the tests compare rows gets in the way of extending them. WholeBoard returns tuples in the order player, total, submission, while the expected tuples are in the order total, submission, player so that a plain std::sort ranks them. Each comparison therefore crosses indices, such as std::get<0> against std::get<2>. Both tests build their expected board separately from the same rule, and a third piece of code walks the tuples to find one place. Adding the place as a fourth tuple element would make all of that worse.

So I start with a small struct, BoardRow, with place, player, total and submission as named members. WholeBoard returns a vector of these. ExpectedBoard takes the day's shifts and the submission ids, keeps each player's first shift, sorts by total and then by submission, and numbers the places from 1. The old sort had the player's name as a third key, but submission ids are unique, so that key never decided anything and the order stays the same.

WholeBoard gets a page size parameter that defaults to 1000, and I change the way it ends. If I kept the rule of stopping at a short page, a page size that divides the number of entries would force one request past the end of the board, and nothing in these checks says what the server answers there. A server that ignored from would also keep the loop going forever once pages are small. Instead, the loop runs while from is at most the entries count that each page reports. The day test already expects that count to be 160 on a page of five rows, so it counts the whole board and not the page.

With 160 entries and a page size of 40, the old ending rule would read pages from 1, 41, 81 and 121, find the fourth page full, and ask again from 161. The new rule stops after the fourth page, because 161 is greater than 160. With a page size of 7, the starts run from 1 to 155, which makes 23 requests, and the last page holds 6 rows. With 1000 there is still one request, so the default reads what it reads today.

I choose 1000, 40 and 7 for the day test. The first keeps the existing reading, 40 covers a board that ends exactly at the end of a page, and 7 gives many boundaries and a partly filled last page. A page size of 1 would add 160 requests and say little more. A SCOPED_TRACE with the page size makes it clear which reading went wrong, since all three go through the same comparison.

The comparison goes into ExpectBoard, which checks the size first and then the place, the player, the total and normally the submission of each row. An ASSERT in a helper returns only from the helper, so a wrong size no longer ends the calling test on the spot. That is acceptable: the failure is still recorded, and the checks that follow in the day test make their own requests and don't index into the board that was read. If a page isn't answered with 200, WholeBoard still returns an empty vector, and the size check fails as before.

The fault test needs one exception. It compares players and totals today but not submission ids, and I think there is a good reason for that. A submission can probably be stored just before a restart cuts off its answer, and then it is sent again and gets a second id. The player's entry would be the first one, whose id the test never received. Comparing ids there could fail with a correct server, so ExpectBoard takes a flag to leave them out, and the comment in the fault test says why. Places don't have this problem, because the second copy would only be practice, so the fault test gains the place of every row.

For the places on the submission pages, I replace the search for ids[0] with a loop over the whole expected board. As an example, suppose two players have a total of 12 with submissions 5 and 9, and nobody has less. Submission 5 should show place 1 and submission 9 should show place 2, both on the board and on their own pages. Today the second one is checked only if it happens to be ids[0]. The new loop covers all 160 entries at one small request each, and it still includes ids[0], since the first shift submitted is always its player's entry.

One leftover in the day test needs tidying. The map entryOf stores the index of each player's first shift, and those indices were used only to build the expected board. With ExpectedBoard doing that, only the question of whether the player has been seen before remains. A set answers it: insert returns true in its second member exactly when the player is new, which is the value that the entry field should have. The check is the same as before.

What the tests should pin down is that the ranking is one sequence, however it is read: the same rows for each of the three page sizes, places from 1 to 160 without gaps, and the same place on each entry's own page. All of this extends what the day test already expects of one page and one submission, so a correct server should pass. One thing to check is whether the server keeps the entries count for a short time, because a stale count would end the loop early. Both tests probably read the board for the first time only after the last verdict, so the count should be complete by then.

@@ -105,15 +105,25 @@
     int port;
 };
 
-// The board of the day, every row: [player, total, submission].
-std::vector<std::tuple<std::string, long, long>> WholeBoard(int port) {
-    std::vector<std::tuple<std::string, long, long>> rows;
-    for (long from = 1;; from += 1000) {
-        const Answer a = Get(port, "/days/" + std::string(kDay) + "?count=1000&from=" + std::to_string(from));
+struct BoardRow {
+    long place;
+    std::string player;
+    long total;
+    long submission;
+};
+
+// The board of the day, every row, read in pages of `count` rows.
+std::vector<BoardRow> WholeBoard(int port, long count = 1000) {
+    std::vector<BoardRow> rows;
+    long entries = 1;  // of the whole board, as each page says
+    for (long from = 1; from <= entries; from += count) {
+        const Answer a = Get(port, "/days/" + std::string(kDay) + "?count=" + std::to_string(count) +
+                                       "&from=" + std::to_string(from));
         if (a.status != 200) return {};
-        for (const json& r : a.body["rows"]) rows.emplace_back(r["player"], r["total"], r["submission"]);
-        if (a.body["rows"].size() < 1000) return rows;
-    }
+        entries = a.body["entries"];
+        for (const json& r : a.body["rows"]) rows.push_back({r["place"], r["player"], r["total"], r["submission"]});
+    }
+    return rows;
 }
 
 // The shifts the day's tests submit, played once for all of them.
@@ -134,6 +144,35 @@
     return day;
 }
 
+// The board the day's shifts should make, submitted in their order with these ids: each player's
+// first shift, least total first, then the earlier submission.
+std::vector<BoardRow> ExpectedBoard(const DayOfShifts& day, const std::vector<long>& ids) {
+    std::vector<BoardRow> rows;
+    std::set<std::string> entered;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!entered.insert(day.players[i]).second) continue;
+        rows.push_back({0, day.players[i], day.shifts[i].totalDelay, ids[i]});
+    }
+    std::sort(rows.begin(), rows.end(), [](const BoardRow& a, const BoardRow& b) {
+        return a.total != b.total ? a.total < b.total : a.submission < b.submission;
+    });
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k].place = static_cast<long>(k) + 1;
+    return rows;
+}
+
+// Every row as expected; the submissions' ids only where the test knows them all.
+void ExpectBoard(const std::vector<BoardRow>& board, const std::vector<BoardRow>& expected, bool idsKnown = true) {
+    ASSERT_EQ(board.size(), expected.size());
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        EXPECT_EQ(board[k].place, expected[k].place);
+        EXPECT_EQ(board[k].player, expected[k].player) << "place " << k + 1;
+        EXPECT_EQ(board[k].total, expected[k].total) << "place " << k + 1;
+        if (idsKnown) {
+            EXPECT_EQ(board[k].submission, expected[k].submission) << "place " << k + 1;
+        }
+    }
+}
+
 TEST(BoardDay, TwoHundredShiftsRankAsTheGameCountsThemAndTheParShowsOnlyOnceTheDayIsOver) {
     const DayOfShifts& day = TwoHundredShifts();
     std::set<long> totals;
@@ -156,7 +195,7 @@
             ASSERT_EQ(a.status, 202) << a.text;
             ids.push_back(a.body["id"]);
         }
-        std::map<std::string, long> entryOf;  // the first shift of each player
+        std::set<std::string> entered;  // the players whose first shift has been seen
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const json verdict = VerdictOf(server.port, ids[i]);
             ASSERT_EQ(verdict["state"], "verified") << verdict.dump();
@@ -164,26 +203,17 @@
             // While the day is on, neither the par nor its plan is shown.
             EXPECT_FALSE(verdict.contains("par"));
             EXPECT_FALSE(verdict.contains("par_report"));
-            EXPECT_EQ(verdict["entry"], !entryOf.contains(day.players[i]));
-            entryOf.emplace(day.players[i], static_cast<long>(i));
+            EXPECT_EQ(verdict["entry"], entered.insert(day.players[i]).second);
         }
         // Every total is the one the game's own /VERIFY= gives (a sample of a tenth of them).
         for (std::size_t i = 0; i < day.shifts.size(); i += 10) {
             EXPECT_EQ(TotalByTheGame(day.shifts[i].recording, "day200-" + std::to_string(i)), day.shifts[i].totalDelay);
         }
-        // The board: each player's first shift, least total first, then the earlier submission.
-        std::vector<std::tuple<long, long, std::string>> expected;
-        expected.reserve(entryOf.size());
-        for (const auto& [player, i] : entryOf)
-            expected.emplace_back(day.shifts[static_cast<std::size_t>(i)].totalDelay, ids[static_cast<std::size_t>(i)],
-                                  player);
-        std::sort(expected.begin(), expected.end());
-        const auto board = WholeBoard(server.port);
-        ASSERT_EQ(board.size(), expected.size());
-        for (std::size_t k = 0; k < board.size(); ++k) {
-            EXPECT_EQ(std::get<0>(board[k]), std::get<2>(expected[k])) << "place " << k + 1;
-            EXPECT_EQ(std::get<1>(board[k]), std::get<0>(expected[k])) << "place " << k + 1;
-            EXPECT_EQ(std::get<2>(board[k]), std::get<1>(expected[k])) << "place " << k + 1;
+        // The board: the same rows in one page, in pages that end with it, and in pages that do not.
+        const std::vector<BoardRow> expected = ExpectedBoard(day, ids);
+        for (const long count : {1000L, 40L, 7L}) {
+            SCOPED_TRACE("pages of " + std::to_string(count));
+            ExpectBoard(WholeBoard(server.port, count), expected);
         }
         const Answer page = Get(server.port, "/days/" + std::string(kDay) + "?count=5&from=3");
         ASSERT_EQ(page.status, 200);
@@ -191,15 +221,12 @@
         EXPECT_EQ(page.body["rows"][0]["place"], 3);
         EXPECT_EQ(page.body["rows"].size(), 5u);
         EXPECT_FALSE(page.body["rows"][0].contains("par"));
-        const Answer shown = Get(server.port, "/submissions/" + std::to_string(ids[0]));
-        EXPECT_EQ(shown.body["place"], [&] {
-            long place = 1;
-            for (const auto& e : expected) {
-                if (std::get<1>(e) == ids[0]) return place;
-                ++place;
-            }
-            return 0L;
-        }());
+        // Each entry's own page gives the place it has on the board.
+        for (const BoardRow& row : expected) {
+            const Answer shown = Get(server.port, "/submissions/" + std::to_string(row.submission));
+            ASSERT_EQ(shown.status, 200) << shown.text;
+            EXPECT_EQ(shown.body["place"], row.place) << row.player;
+        }
         // A player's history: newest first, the practice shift not the entry.
         const Answer history = Get(server.port, "/players/P3");
         ASSERT_EQ(history.status, 200);
@@ -372,20 +399,9 @@
         for (long id : VerifiedIn(v->Output())) ++times[id];
     }
     for (const auto& [id, n] : times) EXPECT_EQ(n, 1) << "submission " << id;
-    // The same board as the day without faults.
-    std::map<std::string, std::pair<long, long>> entries;
-    for (std::size_t i = 0; i < ids.size(); ++i)
-        entries.emplace(day.players[i], std::make_pair(day.shifts[i].totalDelay, ids[i]));
-    std::vector<std::tuple<long, long, std::string>> expected;
-    expected.reserve(entries.size());
-    for (const auto& [player, e] : entries) expected.emplace_back(e.first, e.second, player);
-    std::sort(expected.begin(), expected.end());
-    const auto board = WholeBoard(server->port);
-    ASSERT_EQ(board.size(), expected.size());
-    for (std::size_t k = 0; k < board.size(); ++k) {
-        EXPECT_EQ(std::get<0>(board[k]), std::get<2>(expected[k]));
-        EXPECT_EQ(std::get<1>(board[k]), std::get<0>(expected[k]));
-    }
+    // The same board as the day without faults. A submission stored just before a fault took its
+    // answer is sent again, so a row may bear an id that the test never got.
+    ExpectBoard(WholeBoard(server->port), ExpectedBoard(day, ids), /*idsKnown=*/false);
 }
 
 // Bytes sent straight to the server's socket; the answer's first line, if any.
